Several picture checks in the annotation end-to-end tests can pass although the drawing is wrong. Light pixels of the window around the drawing view count as painted drawing. The arrowhead check also holds when the leader line is missing. The multileader insert on an off layer is looked for at the zoom extents, which may not reach its place. The hatch check accepts an edge that strays several pixels inwards. These checks should fail in such cases, judging only what the view itself shows, so that a display regression is caught. The program's behaviour and the existing expectations stay.

I start with what a grab is. Show loads shown.png as a plain QImage, and the two close-up tests load closer.png the same way. Each picture covers the whole program window, while FxViewMap carries a frame rectangle that says which part of the window is the view. Nothing connects the two when the pictures are loaded.

This matters because FxNear and FxCount only ask whether a pixel lies in the image, not whether it lies in the frame. FxDrawn accepts any pixel whose red, green and blue add up to more than 150. A light grey panel pixel of (240,240,240) adds up to 720, so it passes as painted drawing. If a zoom goes wrong and a world point lands on a toolbar or a palette, a check such as the landing or MLEADER TEXT can be satisfied by the interface.

The smallest cure is to remove the interface from the picture before any check sees it. ViewOnly reads the grab, converts it to Format_RGB32 and sets every pixel outside map.frame to black. The size and the coordinates stay as they are, so map.Pixel still points at the right place. That same grey panel pixel now adds up to 0 and no longer counts, while pixels inside the frame keep their colours.

I prefer this to a frame test in FxNear and FxCount, because those helpers live in a shared header that other end-to-end tests probably use. Cropping the image to the frame is the other obvious choice, but it would shift the origin, and every map would then need adjusting. Blackening leaves all the coordinate arithmetic alone.

Blackening needs the map that belongs to the grab, and here Show has a trap. It sets shown.map from FxLastView over the whole output, which gives the last view reported, whereas shown.png is taken right after the first report. When the lines in after probe the view again, the map and the image describe different zooms. I therefore add ViewAt, which picks one report by its index, and Show uses index 0. Runs with a single report get the same map as today, and the multileader test can take its extents map straight from shown.map.

A missing report stays harmless. QStringList::value returns an empty string for an index that is out of range, so FxLastView finds no match and returns a map whose valid is false. An unreadable grab gives a null image from ViewOnly, so the assertions on isNull keep their meaning.

The arrowhead check has a separate hole. It requires across(3.6) to be greater than 2 * across(9.6) + 2, where the second count is meant to cross the bare leader. If the leader is not painted at all, that count is 0 and the condition becomes across(3.6) > 2. With closer.unit at 20, the samples are 0.025 apart and a filled arrowhead gives about 48, so the check passes without any leader line.

I keep that comparison and add a direct look at the line. From 6 to 18 units from the tip, in steps of 2, FxNear has to find a painted pixel in the close-up. The arrowhead is 4 long and the leader is about 20.3 long, so all seven points lie on the bare line. I use FxNear instead of requiring across(9.6) to be positive, because the half-pixel samples across a diagonal line may slip between two pixels that touch only at a corner. The one-pixel tolerance of FxNear avoids that false alarm.

The insert on an off layer is the opposite case, since its check demands zero painted pixels in a box from x = 85.5 to 100. FxCount skips pixels that are not in the image, so a box the picture does not reach also counts 0. Extents need not include something that is hidden, so the zero may say nothing about the layer. Blackening makes this more pressing, because everything beyond the frame is now certain to count as empty.

I do not want to assert that the extents view contains that box, because whether it does depends on how the program computes extents. Instead a new test zooms to the text's place in each of the three inserts, with 3 units of margin to the left and right. It requires WindowOf to contain the text box before it counts anything. The first and the mirrored insert must show more than 20 painted pixels, the same threshold as at the extents, and the off-layer insert must show none. The two visible inserts serve as controls, because they show that this kind of look does find letters. The existing zero check stays, with a comment that points to the new test.

This is a separate test and not more lines in the multileader one, because that test clicks into the drawing. The crosshair may stay where the last click was and could paint into a box that has to be empty. A run that only types commands avoids this, at the price of one more start of the program.

The last hole is in the curved hatch check. Outside the curve it fails on any drawn pixel in the 3 by 3 neighbourhood, which is strict. Inside the curve it is satisfied by any single white pixel in that neighbourhood, which is lenient. Suppose a horizontal edge lies at pixel row 100 with the filled side towards larger rows. The inside point is 2.5 pixels deep, at 102.5, and rounds to row 103. If the fill only starts at row 104, the present lines look at rows 102 to 104, find white and report nothing wrong.

With the new lines only the pixel at row 103 is judged, it is not white, and wrong goes up by one. A fill that starts at row 101 still passes. I considered requiring the whole neighbourhood to be white, but rounding plus a diagonal neighbour can bring a pixel to less than half a pixel from the true curve, where a deviation of one pixel is legitimate. The single pixel stays at least about 1.8 pixels deep, so an edge that strays by up to a pixel does not trip it.

In the hatch test the closer map has to exist before its grab can be blackened, so it moves up to where closeUp is loaded, together with its validity assertion. The zoom check on closer.unit and the spline check then use that same map. No expectation becomes weaker: the positive checks need pixels from the view, and the added ones state what the leader, the hidden insert and the hatch edge should already satisfy. I still have to run the whole file against the program, above all the leader points and the stricter hatch pixel, since both depend on real rendering.

@@ -27,6 +27,28 @@
     return palettes;
 }
 
+// Where the view put the world at the run's view report of that index, from 0; not valid when the
+// run has no such report.
+FxViewMap ViewAt(const QString& output, int index) {
+    return FxLastView("probe view: " + FxReports(output, "view").value(index));
+}
+
+// A grab of the window with black in place of all that lies around the view, so that no toolbar or
+// palette passes for something drawn; null when the grab cannot be read.
+QImage ViewOnly(const QString& grab, const FxViewMap& map) {
+    const QImage window(grab);
+    if (window.isNull())
+        return {};
+    QImage image = window.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!map.frame.contains(x, y))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// A run with its drawing at the extents: the map and the picture belong together, whatever views
+// the run reports later.
 struct Shown {
     FxProgramHome::Run run;
     FxViewMap map;
@@ -36,8 +58,8 @@
 Shown Show(FxProgramHome& home, const char* drawing, const QStringList& after = {}) {
     Shown shown;
     shown.run = FxShowDrawing(home, drawing, after);
-    shown.map = FxLastView(shown.run.output);
-    shown.image = QImage(home.Path("shown.png"));
+    shown.map = ViewAt(shown.run.output, 0);
+    shown.image = ViewOnly(home.Path("shown.png"), shown.map);
     return shown;
 }
 
@@ -93,11 +115,11 @@
     ASSERT_TRUE(shown.run.finished) << shown.run.output.toStdString();
     const QStringList views = FxReports(shown.run.output, "view");
     ASSERT_EQ(views.size(), 2) << shown.run.output.toStdString();
-    const FxViewMap map = FxLastView("probe view: " + views[0]),
-                    closer = FxLastView("probe view: " + views[1]);
+    const FxViewMap& map = shown.map;
+    const FxViewMap closer = ViewAt(shown.run.output, 1);
     ASSERT_TRUE(map.valid && closer.valid) << shown.run.output.toStdString();
     const QImage& image = shown.image;
-    const QImage closeUp(home.Path("closer.png"));
+    const QImage closeUp = ViewOnly(home.Path("closer.png"), closer);
     ASSERT_FALSE(image.isNull() || closeUp.isNull());
 
     // The leader runs from its arrow's tip at (-20,-15) to its last point (-5,-1.25): across the
@@ -111,6 +133,11 @@
         return drawn;
     };
     EXPECT_GT(across(3.6), 2 * across(9.6) + 2) << "the filled arrowhead";
+    // That holds without any line behind the arrowhead too, so the line is looked for by itself,
+    // from behind the arrowhead to shortly before its last point.
+    for (double s = 6.0; s < 19.0; s += 2.0)
+        EXPECT_TRUE(FxNear(closeUp, closer, -20 + dx * s, -15 + dy * s, FxDrawn))
+            << "the leader " << s << " from its tip";
     EXPECT_TRUE(FxNear(image, map, -1.0, -1.25, FxDrawn)) << "the landing";
     EXPECT_GT(FxCount(image, map, 5.5, -0.2, 25.0, -2.3, FxDrawn), 30) << "MLEADER TEXT";
     EXPECT_TRUE(FxNear(image, map, 70.0 + 2.0, 0.0, FxDrawn) || FxNear(image, map, 70.0, 2.0, FxDrawn) ||
@@ -120,6 +147,7 @@
     EXPECT_GT(FxCount(image, map, 5.5, -40.2, 20.0, -42.3, FxDrawn), 20) << "the text in the first insert";
     EXPECT_GT(FxCount(image, map, -65.5, -40.2, -80.0, -42.3, FxDrawn), 20)
         << "the text in the mirrored insert";
+    // The extents need not reach what is not shown: the next test looks at this place itself.
     EXPECT_EQ(FxCount(image, map, 85.5, -40.2, 100.0, -42.3, FxDrawn), 0) << "the insert on an off layer";
 
     const QStringList palettes = Palettes(shown.run.output);
@@ -128,6 +156,50 @@
         << "picked by its text: " << palettes[0].toStdString();
     EXPECT_TRUE(palettes[1].startsWith("filter Multileader (1)"))
         << "picked by its leader: " << palettes[1].toStdString();
+}
+
+// The multileader of a block inserted on an off layer stays hidden when the view shows the very
+// place of its text; the same look at the other two inserts finds their texts. Nothing is clicked,
+// so that no crosshair is left in the pictures.
+TEST(AnnotationKindsEndToEnd, AMultileaderInAnInsertOnAnOffLayerStaysHidden) {
+    FxProgramHome home;
+    // Where the text of each insert lies from left to right; all lie between the same heights.
+    struct Place {
+        const char* name;
+        double x0, x1;
+        bool shown;
+    };
+    const std::vector<Place> places = {
+        {"the first insert", 5.5, 20.0, true},
+        {"the mirrored insert", -80.0, -65.5, true},
+        {"the insert on an off layer", 85.5, 100.0, false},
+    };
+    const auto grabOf = [&](int i) { return home.Path(QString("place%1.png").arg(i)); };
+    QStringList after;
+    for (int i = 0; i < int(places.size()); ++i)
+        after << FxTypedEntries({"ZOOM", QString("%1,-46").arg(places[i].x0 - 3),
+                                 QString("%1,-37").arg(places[i].x1 + 3)})
+              << "probe view"
+              << "grab " + grabOf(i);
+    const Shown shown = Show(home, "multileader.dxf", after);
+    ASSERT_TRUE(shown.run.finished) << shown.run.output.toStdString();
+    for (int i = 0; i < int(places.size()); ++i) {
+        const Place& place = places[i];
+        // The view at the extents is reported before those of the places.
+        const FxViewMap view = ViewAt(shown.run.output, i + 1);
+        ASSERT_TRUE(view.valid) << place.name << ": " << shown.run.output.toStdString();
+        const QImage image = ViewOnly(grabOf(i), view);
+        ASSERT_FALSE(image.isNull()) << place.name;
+        const QRectF text(QPointF(place.x0, -42.3), QPointF(place.x1, -40.2));
+        EXPECT_TRUE(WindowOf(view).contains(text)) << place.name << " lies in the window";
+        const int painted =
+            FxCount(image, view, text.left(), text.top(), text.right(), text.bottom(), FxDrawn);
+        if (place.shown) {
+            EXPECT_GT(painted, 20) << "the text in " << place.name;
+        } else {
+            EXPECT_EQ(painted, 0) << "the text in " << place.name;
+        }
+    }
 }
 
 // A table shows the grid and the cell texts of its block where it stands, and a click on a grid
@@ -294,7 +366,9 @@
     ASSERT_TRUE(shown.run.finished) << shown.run.output.toStdString();
     const QStringList views = FxReports(shown.run.output, "view");
     ASSERT_EQ(views.size(), 2) << shown.run.output.toStdString();
-    const QImage closeUp(home.Path("closer.png"));
+    const FxViewMap closer = ViewAt(shown.run.output, 1);
+    ASSERT_TRUE(closer.valid);
+    const QImage closeUp = ViewOnly(home.Path("closer.png"), closer);
     ASSERT_FALSE(shown.image.isNull() || closeUp.isNull());
     // Each point on a curve with its normal towards the outside, checked in a picture.
     struct Edge {
@@ -305,7 +379,10 @@
         const double d = 2.5 / map.unit;
         for (const Edge& e : edges) {
             const double n = std::hypot(e.nx, e.ny);
-            wrong += !FxNear(image, map, e.x - d * e.nx / n, e.y - d * e.ny / n, FxWhite);
+            // Inside, the pixel itself has to be filled: a filled one beside it may lie further in
+            // and would hide an edge that strays inwards. Outside, none near it may be drawn.
+            const QPoint inside = map.Pixel(e.x - d * e.nx / n, e.y - d * e.ny / n);
+            wrong += !(image.valid(inside) && FxWhite(image.pixel(inside)));
             wrong += FxNear(image, map, e.x + d * e.nx / n, e.y + d * e.ny / n, FxDrawn);
         }
         return wrong;
@@ -327,8 +404,6 @@
                      ty = 3 * u * u * -40 + 3 * t * t * 40;
         spline.push_back({x, y, ty, -tx});
     }
-    const FxViewMap closer = FxLastView("probe view: " + views[1]);
-    ASSERT_TRUE(closer.valid);
     EXPECT_GT(closer.unit, 30.0) << "zoomed in";
     EXPECT_EQ(check(closeUp, closer, spline), 0) << "the spline closer";
 }
